The code that builds the fader's level table and looks values up in it is harder to read than the law it describes. The law is spread over consecutive index loops and single assignments, so a reader has to match loop bounds to see which stretch a step belongs to and whether every step is filled. The two searches are spelled out with manual counters as well. Please make the mapping from a step to its level, and both searches, readable at a glance. This is a readability change: levels, fader positions and behaviour at the limits must stay as they are.

The fader law is piecewise: an exponential up to step 1280, a spline up to 1599, exactly 0 dB at 1600, a second spline up to 1919, exactly 6 dB at 1920, then another exponential up to the top. makeTable states this as four for loops with three plain assignments between and after them. Each loop carries its own start, end and size_t cast. To learn what step 1750 does, I have to find the loop whose range contains it.

The weakness is in coverage. The table is value-initialised, so if someone moved one loop bound and forgot its neighbour, the step left between them would silently stay at 0 dB. Overlapping ranges would be just as quiet, because the later loop would overwrite the earlier one. Nothing in the present form is wrong, but its correctness depends on comparing pairs such as 1280 and 1281 by eye.

I want the law to be a function from a step to its level. A chain of early returns, tested from the bottom of the scale up, needs only the upper limit of each stretch, since the previous test already implies the lower one. The last return has no condition, so every step gets a level by construction. makeTable then only builds the two splines and fills the array in a single loop with one cast.

The splines have to be available to that function, and I pass them as const references. Function-local statics would also work, but they would keep the anchors and curvatures alive until the program exits, although only the table construction uses them. A lambda inside makeTable would avoid the parameters, but it would bury the law one level deeper, which works against the purpose.

The arithmetic stays as it is. The exponential keeps the factor -80.0 and the divisor 320.0, and the upper stretch keeps its base 1.00216468513 and the exponent step minus lastStep. For step 320 both forms compute -80 * 2^-1, which is -40. For step 1600 the present code assigns 0.0 directly, and the new function returns 0.0 from its own test. I also keep the literal 12.0 for the top step instead of relying on pow with a zero exponent, so the mark remains explicit.

The spline's call operator has a similar problem on a small scale. It advances k while k + 2 is below the size and x is greater than points[k + 1].step, so two different offsets have to be understood together. What it means is the first right-hand anchor at or beyond x, with the last anchor as the fallback. std::find_if over the range from the second anchor up to, but excluding, the last one says this directly: when nothing matches, it returns the end of the range, which is the last anchor itself.

Three anchors at 0, 16 and 32 show that the segments agree. For x = 16 the present loop stops at once with k = 0, and the search finds the anchor at 16, which also gives k = 0. For x = 20 the present loop advances to k = 1 and stops at the size limit. The search finds no match, returns the anchor at 32, and gives k = 1 again. With two anchors the search range is empty and k is 0, as today. Fewer than two anchors is not a usable input in either form, because the interpolation reads points[k + 1].

DecibelToFaderPosition can use the same algorithm, with the top entry as the end of the range. For 0 dB, both forms stop at step 1600 and return 1600 / 2241, about 0.714. For 12 dB, the entry below the top is about 11.97, so no step in the range qualifies and the result is 1.0. The distance between iterators is an integer and so is numSteps, so the cast to double has to come before the division, or the position would truncate to 0.

std::lower_bound is tempting here, because the header says that the table rises strictly. I prefer std::find_if because it keeps the present comparison, level >= decibels, and therefore also the present result for a NaN, which fails every comparison and yields 1.0. A plain std::lower_bound would return the first step for it. The search remains linear, so the comment above the function stays true, and 2240 comparisons at most are no more than today. The algorithm and std::distance call for the algorithm and iterator headers, which I include directly.

No signature changes, so callers such as the volume slider and the editor are unaffected. The existing fader law tests already pin what matters: they check named positions against their levels, require exactly 0.0 at 1600.0 / 2241, and send table entries through both functions and back. Those checks would expose a shifted boundary or an off-by-one in the position search, so I see no need for a new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FaderLaw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -71,12 +73,11 @@
 
         double operator() (double x) const
         {
-            size_t k = 0;
-
-            // A linear scan for the segment whose right anchor is at or beyond x. Any x past the
-            // last anchor uses the last segment.
-            while (k + 2 < points.size() && x > points[k + 1].step)
-                ++k;
+            // The segment's right anchor is the first one at or beyond x. The last anchor is left
+            // out of the search, so that any x past the others uses the last segment.
+            const auto right = std::find_if (points.begin() + 1, points.end() - 1,
+                                             [x] (const Anchor& anchor) { return anchor.step >= x; });
+            const auto k = (size_t) std::distance (points.begin(), right) - 1;
 
             const auto& a = points[k];
             const auto& b = points[k + 1];
@@ -95,37 +96,47 @@
         std::vector<double> curvature;
     };
 
-    std::array<double, numSteps> makeTable()
+    /** The level of a step in dB. The stretches of the scale are tested from the bottom up, so each
+        test only needs the last step of its stretch. */
+    double levelOfStep (int step, const NaturalSpline& lower, const NaturalSpline& upper)
     {
-        std::array<double, numSteps> table {};
-        // Step 0 gives -80 dB from the exponential below, the lowest entry, and step 1280 gives
-        // -80 * 2^-4, which is -5.
-        const NaturalSpline lower (lowerCurve), upper (upperCurve);
-
+        // Step 0 gives -80 dB, the lowest entry, and step 1280 gives -80 * 2^-4, which is -5.
         // Down to -5 dB every 320 steps halve the level: exactly -40, -20, -10 and -5 at the marks.
-        for (int i = 0; i <= 1280; ++i)
-            table[(size_t) i] = -80.0 * std::exp2 (-(double) i / 320.0);
+        if (step <= 1280)
+            return -80.0 * std::exp2 (-(double) step / 320.0);
 
         // The lower spline starts at the anchor (1280, -5), so this stretch joins the exponential
         // one without a jump.
-        for (int i = 1281; i <= 1599; ++i)
-            table[(size_t) i] = lower ((double) i);
+        if (step <= 1599)
+            return lower ((double) step);
 
         // 0 dB sits exactly on step 1600, the gap between the two splines, whose last and first
         // anchors are 1599 and 1601.
-        table[1600] = 0.0;
+        if (step == 1600)
+            return 0.0;
 
-        for (int i = 1601; i <= 1919; ++i)
-            table[(size_t) i] = upper ((double) i);
+        if (step <= 1919)
+            return upper ((double) step);
 
-        table[1920] = 6.0;
+        if (step == 1920)
+            return 6.0;
 
-        // Every 320 steps below the top halves 12 dB. At i = 2080 the exponent is -160, giving
+        // Every 320 steps below the top halves 12 dB. At step 2080 the exponent is -160, giving
         // about 8.49 dB, and at 1920 it comes to about 6.0, which meets the 6 dB mark.
-        for (int i = 1921; i < lastStep; ++i)
-            table[(size_t) i] = 12.0 * std::pow (1.00216468513, (double) (i - lastStep));
+        if (step < lastStep)
+            return 12.0 * std::pow (1.00216468513, (double) (step - lastStep));
 
-        table[lastStep] = 12.0;
+        return 12.0;
+    }
+
+    std::array<double, numSteps> makeTable()
+    {
+        const NaturalSpline lower (lowerCurve), upper (upperCurve);
+        std::array<double, numSteps> table {};
+
+        for (int step = 0; step < numSteps; ++step)
+            table[(size_t) step] = levelOfStep (step, lower, upper);
+
         return table;
     }
 }
@@ -147,9 +158,9 @@
 double DecibelToFaderPosition (double decibels)
 {
     // The top entry is left out on purpose: everything above the step below it is the top.
-    for (int i = 0; i < lastStep; ++i)
-        if (FADER_DB_TABLE[(size_t) i] >= decibels)
-            return (double) i / numSteps;
+    const auto top = FADER_DB_TABLE.end() - 1;
+    const auto found = std::find_if (FADER_DB_TABLE.begin(), top,
+                                     [decibels] (double level) { return level >= decibels; });
 
-    return 1.0;
+    return found == top ? 1.0 : (double) std::distance (FADER_DB_TABLE.begin(), found) / numSteps;
 }
